The outgoing-call table for the Android bridge runs each of its requests under one fixed host configuration, a native icon refresh time of 20. It therefore cannot show how the configuration decides whether a request reaches the host. That icon requests are refused without a refresh time is stated only in a comment. Let a table case choose the configuration the host answers with, and cover the icon request without a refresh time, the real-name panel with qz_game_real_name at -1, and each request while the other's setting is the unusual one. Existing cases keep their configuration and expectations.

QzAndroidBridgeTest prepares each table case the same way. SetUp calls useAndroid with native_icon_refresh_time set to 20, starts the facade and clears the recorded calls. A HostCase carries a name, a request and the expected calls, so it has no say in the configuration. A request that depends on a setting can only be tested here under the one value that SetUp picks.

The comment in SetUp admits the dependency: icon requests are refused without a refresh time, so the showNativeIcon case needs the setting. Nothing in the table checks that refusal. If the SDK began forwarding icon requests without a refresh time, showNativeIcon would still pass, because it always runs with 20. The setting would look necessary while no longer being so.

The configuration belongs in HostCase, next to the request and the expected calls. I add a settings member after expected, with the present configuration as its default member initializer. The existing entries give only three values, so they keep the refresh time of 20 without being rewritten. SetUp then passes GetParam().settings to useAndroid. The order matters, because RecordingHost returns whatever localConfig holds when start-up asks for it, so the settings must be there before startFacade runs.

I considered writing separate TEST_F tests in QzAndroidMessagesTest, as the real-name test already does. Each would repeat the configuration, the start-up, the clearing of calls and the comparison, which is exactly what the parameterised test exists to share. I also considered merging a case's settings over the default. Then leaving the refresh time out would need a special marker for removal. Treating settings as the complete configuration is simpler: an empty object means that the host gives no settings. The comment on the member has to say so, since a case with its own settings loses the refresh time unless it repeats it.

Two icon requests that differ only in the configuration should share their body. The present lambda creates Game_1, builds a QzAdParame with left 10, top 20 and scale 0.5, sets winSizeWidth to 1 and calls showNativeIconAd. I move that into requestIcon, placed after ads(), and the icon cases name it as their request. If the request changes later, the accepted and the refused cases change together, so a refusal cannot come from a different request by accident.

For the icon, take the same request under two configurations. With {"native_icon_refresh_time": 20} the expected list holds one showNativeIcon call with kIcon, as it does today. With an empty object the expected list is empty. Under the present SetUp the second situation cannot be expressed at all, because the fixture always supplies 20. The test compares the whole of host->calls, so any host call made during the refused request fails the case, not just a showNativeIcon call.

The real-name panel is the other request with a known switch. With qz_game_real_name at -1 the request ends in the SDK, and the existing showRealNameAuthPanel case shows the opposite outcome when the setting is absent. The new case with -1 expects no calls. It runs without show_log_to_console, whereas the dedicated test switches that on, so the table also shows that suppressing the panel does not rest on the logging setting.

Two more cases keep the settings apart. The panel request under an empty configuration must still record showRealNameAuthPanel with its empty string, so a missing refresh time must not block it. The icon request with a refresh time of 20 and qz_game_real_name at -1 must still record showNativeIcon with kIcon. Without these, a facade that refused everything under an unusual configuration would satisfy both refusal cases. I leave other values of qz_game_real_name alone, because only -1 and the absent setting have an outcome established here.

The dedicated real-name test stays as it is, because it also checks the logged line that gives the reason. Its comment currently points to the table for the default only, which would be incomplete once the table has a case for -1, so I reword it to say what this test adds. The comment at the top of the file also describes the table as pairing requests with calls, and it should mention the configuration.

The names of the new cases use letters only and differ from the existing ones, as the comment above the table requires. The settings type is nlohmann::ordered_json, which the table already uses for the device information case and which useAndroid takes. No support header has to change. The risk I see is that the icon refusal rests on the rule in the SetUp comment, so the new case turns that sentence into a check. If the rule were ever changed on purpose, the case would fail and its name would say which condition was involved.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions between the SDK and its Android host. For outgoing calls a table pairs
- * each request with the exact calls the host must record, and one parameterised test runs them
- * all. For incoming traffic, messages sent by the host wait until the next frame before they reach
- * the SDK. Each test starts the facade on a recording host, except the last, where there is no
- * host to connect to.
+ * each request, and the host's configuration where it matters, with the exact calls the host must
+ * record, and one parameterised test runs them all. For incoming traffic, messages sent by the
+ * host wait until the next frame before they reach the SDK. Each test starts the facade on a
+ * recording host, except the last, where there is no host to connect to.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     const char* name;
     std::function<void()> request;
     Calls expected;
+    // The whole configuration the host answers with. Icon requests are refused without a refresh
+    // time, so a case that gives its own settings and wants an icon must repeat it.
+    nlohmann::ordered_json settings = {{"native_icon_refresh_time", 20}};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,9 +47,8 @@
 protected:
     void SetUp() override {
         SdkTest::SetUp();
-        // Icon requests are refused without a refresh time, so the showNativeIcon case depends on
-        // this setting.
-        useAndroid({{"native_icon_refresh_time", 20}});
+        // Start-up reads the configuration, so the case's settings must be in place before it.
+        useAndroid(GetParam().settings);
         startFacade();
         host->calls.clear();
     }
@@ -61,6 +63,13 @@
 // Looks the manager up on each call, because every test starts a facade of its own.
 QzAdManager& ads() { return *QzUtils::adManager; }
 
+// Shared by the icon cases, so that they differ only in the host's settings.
+void requestIcon() {
+    QzAdParame p(engine::scene().createGameObject("Game_1"), 10, 20, -1, -1, 0.5f);
+    p.winSizeWidth = 1; // the agent tells the host the real screen
+    ads().showNativeIconAd(p);
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores. A vibration type outside the known values is expected to give the long one.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,13 +83,13 @@
         HostCase{"showVideo",
                  [] { ads().showReardVideoAd(RewardVideoCallBack([] {}, nullptr)); },
                  {{"showVideo", {}}}},
-        HostCase{"showNativeIcon",
-                 [] {
-                     QzAdParame p(engine::scene().createGameObject("Game_1"), 10, 20, -1, -1, 0.5f);
-                     p.winSizeWidth = 1; // the agent tells the host the real screen
-                     ads().showNativeIconAd(p);
-                 },
-                 {{"showNativeIcon", {kIcon}}}},
+        HostCase{"showNativeIcon", requestIcon, {{"showNativeIcon", {kIcon}}}},
+        HostCase{"showNativeIconWithoutRefreshTime", requestIcon, {}, nlohmann::ordered_json::object()},
+        // The switch of the real-name panel must not touch the icon.
+        HostCase{"showNativeIconWithPanelTurnedOff",
+                 requestIcon,
+                 {{"showNativeIcon", {kIcon}}},
+                 {{"native_icon_refresh_time", 20}, {"qz_game_real_name", -1}}},
         HostCase{"hideNativeIcon", [] { ads().hideNativeIcon(); }, {{"hideNativeIcon", {}}}},
         HostCase{"vibrateShort", [] { QzUtils::vibrate(VibrateType::Short); }, {{"vibrateShort", {}}}},
         HostCase{"vibrateLong", [] { QzUtils::vibrate(VibrateType::Long); }, {{"vibrateLong", {}}}},
@@ -93,6 +102,15 @@
         HostCase{"showRealNameAuthPanel",
                  [] { QzUtils::showQzRealNameAuthPanel(); },
                  {{"showRealNameAuthPanel", {std::string()}}}},
+        // Nor does the panel need the icon's refresh time.
+        HostCase{"showRealNameAuthPanelWithoutRefreshTime",
+                 [] { QzUtils::showQzRealNameAuthPanel(); },
+                 {{"showRealNameAuthPanel", {std::string()}}},
+                 nlohmann::ordered_json::object()},
+        HostCase{"showRealNameAuthPanelTurnedOff",
+                 [] { QzUtils::showQzRealNameAuthPanel(); },
+                 {},
+                 {{"qz_game_real_name", -1}}},
         HostCase{"eventLevel",
                  [] { QzUtils::qzTool->ReportLevel("complete", 4); },
                  {{"eventLevel", {4, "complete"}}}},
@@ -134,8 +152,9 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"[QzCommon]:未知的原生消息：dropTables"}));
 }
 
-// With -1 the request ends in the SDK. The table above shows the default, where no such setting is
-// given and the host is called.
+// With -1 the request ends in the SDK. The table above shows that too, beside the default, where no
+// such setting is given and the host is called. This test switches the console log on and also
+// checks the line that gives the reason.
 TEST_F(QzAndroidMessagesTest, RealNamePanelStaysHiddenWhenTheServerSaysSo) {
     useAndroid({{"qz_game_real_name", -1}, {"show_log_to_console", true}});
     startFacade();
